Dumping part data is the busiest path of the packet trace, because one line is formatted for every 16 bytes. Before anyone makes it faster, the tests should hold its output still. Today they do not pin down partly filled lines written into an already used buffer, or that the size limit really drops a part's remaining data while a shorter part is still dumped.

The hot path here is formatDumpLine, which runs once per 16 bytes of part data, together with MaxPacketTraceSize, which bounds how many of those lines are produced. The test code has no hot path of its own worth tuning, so the useful performance step in it is to fix the behaviour that a faster formatter could easily break. Nothing gets faster through this alone, but a later optimisation becomes safe to attempt.

The check on the size limit searches the text for the line ending in |SELECT * FROM T1| directly followed by the "<Remaining part data suppressed" message. That proves the message appears, but not that the work is saved. If the trace printed the first line, the message and then the line with WHERE A = 1 after all, the search would still succeed. With the extra check, the same text fails because WHERE A must not occur anywhere. The limit is also documented as applying to one part, so the four bytes of the fetch size, 00 01 00 00, must still be dumped under a limit of 16. A limit wrongly counted over the whole packet would lose that line.

For the formatter, the obvious speed-ups are to keep one line buffer across calls and to write only the columns that changed. Both risk leaving characters of a longer line behind a shorter one. I therefore fill one buffer with the longest line first, using offset 0xFFFFFFFFFFFFFFF0 and 16 bytes, and then format lines of 16 bytes down to 1 byte at offset 0x10 into the same buffer. The first call yields 89 characters and the later ones yield 80, so the NUL has to move forward as well. For a count of 3, the hex column must be "41 42 43" followed by 39 blanks, and the character column must be "ABC" followed by 13 blanks. A formatter that skipped the blanking would still show 44 and D there.

I build the expected columns by cutting one full line and padding it with resize to 47 and 16 characters. Sixteen literal lines would say the same at greater length, and a mistake in one of them would be harder to spot. A timing assertion is the other option, but it would depend on the machine and say nothing about correctness. The count is attached to each expectation, so a failure names the line that broke.

I leave out a count of 0, since the formatter's contract only says at most 16 bytes and does not describe an empty line. I also leave out a limit exactly equal to a part's length, because whether the message appears there would still have to be checked. The new limit checks work on text that has already been produced, after MaxPacketTraceSize is back at -1, so they add no further use of the global. No other file has to change.

@@ -199,6 +199,11 @@
     EXPECT_NE(text.find("|SELECT * FROM T1|       \n"
                         "      <Remaining part data suppressed due to trace packet size limit of = 16>\n"),
               std::string::npos);
+    // The rest of the command is really left out, not just announced as suppressed.
+    EXPECT_EQ(text.find("WHERE A"), std::string::npos);
+    // The limit counts for each part on its own: the 4 bytes of the fetch size are still dumped.
+    EXPECT_NE(text.find("      0|00 01 00 00                                    |....            |       \n"),
+              std::string::npos);
 }
 
 TEST(PacketTrace, DumpLineOffsetsKeepEveryDigit) {
@@ -226,6 +231,27 @@
     }
 }
 
+TEST(PacketTrace, ShorterDumpLinesInAUsedBuffer) {
+    const std::string hex = "41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50";
+    const std::string characters = "ABCDEFGHIJKLMNOP";
+    const auto* bytes = reinterpret_cast<const unsigned char*>(characters.data());
+    // One buffer serves all lines. It first takes the longest line there is, so that anything a
+    // later line fails to overwrite shows up in the comparison.
+    char line[DumpLineCapacity];
+    formatDumpLine(line, 0xFFFFFFFFFFFFFFF0ull, bytes, 16);
+    for (std::size_t count = 16; count > 0; --count) {
+        // Two digits per byte and a space between bytes; the columns keep their full width.
+        std::string hexColumn = hex.substr(0, 3 * count - 1);
+        hexColumn.resize(47, ' ');
+        std::string characterColumn = characters.substr(0, count);
+        characterColumn.resize(16, ' ');
+        const std::size_t length = formatDumpLine(line, 0x10, bytes, count);
+        EXPECT_EQ(std::string(line, length), "     10|" + hexColumn + "|" + characterColumn + "|       ")
+            << count;
+        EXPECT_EQ(line[length], '\0') << count;
+    }
+}
+
 TEST(PacketTrace, CodeNames) {
     // Codes without a name fall back differently by type: INVALID or UNKNOWN with the number, the
     // bare number for a service type, and INVALID without a number for a segment kind.
